The single-instance tests mostly check one loader with one visitor. They should also pin down what the guard promises around that case. A program that holds the first port but never says anything must be passed over. Two loaders starting at almost the same moment must each get their own answer, one per poll. A listener that has shut down must stop answering and leave its port to the next loader. The last port of the range must still be usable when the others are taken. Mistakes here would leave users with two loaders running, or with a start that brings no window forward.

The guard has a small contract: listen on the first free port of the range, greet each connection with the banner, and report from poll that someone wants the window. The present tests check that contract mainly with a single listener and a single visitor. Several ways of breaking it would therefore go unnoticed, and I want the tests to catch them.

The clearest example is SilentConnectionStillAsksForTheWindow. It connects one qor_client, polls up to 100 times with 10 ms between tries, and then compares what the client received with instance_banner(). That proves a silent connection is served. It says nothing about how many connections one poll serves, because only one is waiting.

The header states that poll accepts one waiting connection, sends it the banner and closes it. Suppose poll instead drained the whole queue in one call and returned true once. With one client, the present test sees true and one banner, so it passes. With two clients, the second would already have its banner after the first successful poll, and a second request for the window would never be reported.

The new test therefore connects two clients before any poll. After the first successful poll, the first client must hold the banner and the second must hold nothing. The second client's read waits only 100 ms, because it is expected to come back empty. After the next successful poll the second client gets the same banner, and one further poll must return false because nobody is left.

Reading the second client twice is sound, because a timed-out read leaves the connection usable in this socket layer, and FillBuf always reports how many bytes it has received so far. The empty result is therefore a real observation, and the later read starts from the first byte of the banner. Loopback connections should be queued in the order in which they are made, so the first client is the one served first.

Both connection tests need the same two steps: poll until a request arrives, and read whatever the peer sends before it closes. I move these into poll_until_asked and read_greeting instead of copying the loop and the buffer. The limits stay as they are in the present test: 100 tries of 10 ms, an 80-byte buffer, and a 1000 ms time-out when a banner is expected. The original test keeps all of its checks and only becomes shorter.

I considered calling poll() directly after connecting, without a loop. On loopback the connection is probably waiting by the time connect_to_host returns NET_OK, but the present test already allows for a delay, and I see no reason to be less patient in the new one. The final call in the two-client test is a bare poll on purpose, since there the expected answer is false and waiting would add nothing.

The second gap is a program that accepts the TCP connection but never speaks. A qor_server that is initialized and never asked to accept behaves this way: the kernel completes the handshake and no bytes follow. This differs from a program that sends some other greeting, because the probe has to give up by time instead of by content. The new test holds INSTANCE_FIRST_PORT with such a server and probes only that port, which must give false. It then starts a listener, expects it on INSTANCE_FIRST_PORT + 1, and expects a probe over the default range to find it there.

That test takes as long as the probe is willing to wait for silence, and it pays this twice. I accept the cost for one silent port. I do not run a probe against a range full of silent servers, because the waits would add up port by port without checking anything new.

The third gap is the end of a listener's life. If shutdown() left the socket open, a later loader could still connect to a port where nobody answers, and it would move to another port when it tried to listen. The new test listens, shuts down, and then expects listening() and poll() to be false and a probe to find nothing. A second listener must then get INSTANCE_FIRST_PORT again and be found by a probe. I do not check port() on the listener that has ended, because its header makes no promise about that value. ProbeFindsTheListenerOnTheFirstPort also gains a check that listening() is true, so that the false result after shutdown has a counterpart.

The fourth gap is the upper bound of the range. In AllPortsTakenLeavesTheLoaderUnguarded, servers hold each port from 7741 to 7749, and the test expects listen() to return false. An implementation that stopped at 7748 by mistake would also return false there, so the present lines cannot tell the difference. In the new lines the last server shuts down and a fresh listener must succeed with port() equal to 7749. The mistaken version would fail that check.

I use a fresh instance_listener for that step instead of calling listen() again on the one that failed. It matches what happens in practice, where a new process starts later, and it keeps the question of reusing a listener after a failure out of this test. The failed listener keeps its three expectations unchanged before the port is released.

The new cases use the default range or a single port inside it, so they remain within the ports that the CTest resource lock protects. The sockets belong to local objects that close them on leaving the test, so one case should not leave a port occupied for the next. No new header is needed, since qor_client, qor_server, make_delay and std::string are already in use here.

@@ -42,6 +42,27 @@
     return found;
 }
 
+// Polls until a connection has asked for the window; allows about a second, at 100 tries of 10 ms.
+bool poll_until_asked(instance_listener& listener)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (listener.poll())
+            return true;
+        make_delay(10);
+    }
+    return false;
+}
+
+// What the peer sends until it closes the connection or stays silent for timeout_ms.
+std::string read_greeting(qor_client& client, unsigned timeout_ms)
+{
+    char buf[80];
+    int got = 0;
+    client.FillBuf(buf, sizeof buf, &got, timeout_ms);
+    return std::string(buf, static_cast<size_t>(got));
+}
+
 class SingleInstance : public ::testing::Test
 {
 protected:
@@ -64,6 +85,7 @@
 {
     instance_listener listener;
     ASSERT_TRUE(listener.listen());
+    EXPECT_TRUE(listener.listening());
     EXPECT_EQ(INSTANCE_FIRST_PORT, listener.port());
     EXPECT_TRUE(probe_while_polling(listener));
 }
@@ -81,6 +103,18 @@
     EXPECT_TRUE(probe_while_polling(listener));
 }
 
+TEST_F(SingleInstance, SilentProgramOnTheFirstPortIsPassedOver)
+{
+    // Connections to this server succeed, but nobody accepts them or sends a greeting.
+    qor_server silent;
+    ASSERT_TRUE(silent.initialize(INSTANCE_FIRST_PORT, "127.0.0.1"));
+    EXPECT_FALSE(probe_running_loader(INSTANCE_FIRST_PORT, INSTANCE_FIRST_PORT));
+    instance_listener listener;
+    ASSERT_TRUE(listener.listen());
+    EXPECT_EQ(INSTANCE_FIRST_PORT + 1, listener.port());
+    EXPECT_TRUE(probe_while_polling(listener));
+}
+
 TEST_F(SingleInstance, SilentConnectionStillAsksForTheWindow)
 {
     instance_listener listener;
@@ -89,21 +123,42 @@
     EXPECT_FALSE(listener.poll());
     qor_client client;
     ASSERT_EQ(NET_OK, client.connect_to_host("127.0.0.1", static_cast<int>(listener.port()), 1000));
-    bool asked = false;
-    for (int i = 0; i < 100 && !asked; ++i)
-    {
-        // A client that connects but sends nothing still counts as a request; the loop allows
-        // about a second, at 100 tries of 10 ms.
-        asked = listener.poll();
-        if (!asked)
-            make_delay(10);
-    }
-    EXPECT_TRUE(asked);
-    char buf[80];
-    int got = 0;
-    client.FillBuf(buf, sizeof buf, &got, 1000);
+    // A client that connects but sends nothing still counts as a request.
+    EXPECT_TRUE(poll_until_asked(listener));
     // The listener answered this connection with its banner.
-    EXPECT_EQ(instance_banner(), std::string(buf, static_cast<size_t>(got)));
+    EXPECT_EQ(instance_banner(), read_greeting(client, 1000));
+}
+
+TEST_F(SingleInstance, EachPollAnswersOneConnection)
+{
+    instance_listener listener;
+    ASSERT_TRUE(listener.listen());
+    const int port = static_cast<int>(listener.port());
+    qor_client first;
+    qor_client second;
+    ASSERT_EQ(NET_OK, first.connect_to_host("127.0.0.1", port, 1000));
+    ASSERT_EQ(NET_OK, second.connect_to_host("127.0.0.1", port, 1000));
+    EXPECT_TRUE(poll_until_asked(listener));
+    EXPECT_EQ(instance_banner(), read_greeting(first, 1000));
+    // The second connection keeps waiting until a poll of its own.
+    EXPECT_TRUE(read_greeting(second, 100).empty());
+    EXPECT_TRUE(poll_until_asked(listener));
+    EXPECT_EQ(instance_banner(), read_greeting(second, 1000));
+    EXPECT_FALSE(listener.poll());
+}
+
+TEST_F(SingleInstance, ShutdownLeavesThePortToTheNextLoader)
+{
+    instance_listener ended;
+    ASSERT_TRUE(ended.listen());
+    ended.shutdown();
+    EXPECT_FALSE(ended.listening());
+    EXPECT_FALSE(ended.poll());
+    EXPECT_FALSE(probe_running_loader());
+    instance_listener next;
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(INSTANCE_FIRST_PORT, next.port());
+    EXPECT_TRUE(probe_while_polling(next));
 }
 
 TEST_F(SingleInstance, AllPortsTakenLeavesTheLoaderUnguarded)
@@ -119,5 +174,10 @@
     EXPECT_FALSE(listener.listen());
     EXPECT_FALSE(listener.listening());
     EXPECT_FALSE(listener.poll());
+    // The range includes its last port: once that one is free, a loader that starts later takes it.
+    taken.back()->shutdown();
+    instance_listener later;
+    ASSERT_TRUE(later.listen());
+    EXPECT_EQ(INSTANCE_LAST_PORT, later.port());
 }
 } // namespace
